In the JSON connect command, the sample rate and the bitrate are understood only as whole numbers of Hz and bit/s. A command that says "48k", "44.1 kHz" or "128 kbit/s" still goes on to connect, but that value is silently ignored and the previous setting stays. Please accept both values in thousands as well: a number, decimals allowed, followed by k, optionally with Hz for the rate, or with bit/s or bps for the bitrate, in upper or lower case. Plain numbers must work as they do now, and a value the codec does not offer must still leave the setting alone.

The rate and the bitrate both go through `toInt`, and the result is used only when `ok` is true, the number is positive and the codec's list contains it. `toInt` refuses any text with a letter or a decimal point, so "48k" sets `ok` to false and the assignments to `m_profile` and `m_il` are skipped. That is the same outcome as for a rate the codec does not offer. `ConnectFromJson` returns void, so whoever sends the command learns nothing from the call itself about the value being dropped.

The value is not wrong in these cases, only written in another unit, and thousands are a common way to write both quantities. The gap is therefore in turning text into a number, not in the checks that follow. I want to put the conversion into one helper next to the other text helpers and leave the list checks exactly where they are. They remain the authority on what the codec accepts, so a generous reading of the text cannot let an unsupported rate or bitrate through.

The helper, `amountFromText`, tries `toInt` on the untouched text first and returns that result when it succeeds. This keeps plain numbers on their present path, including zero and negative numbers, which the callers still refuse with `fs > 0` and `br > 0`. Only a text that `toInt` cannot read gets the second interpretation: it is trimmed and lower-cased, one known unit is taken off the end, a k must then be the last character, and what stands before the k is read as a decimal number. A failure returns 0, so the callers no longer need a separate `ok` flag.

Take "S":"44.1 kHz". At present `rate.toInt(&ok)` gives 0 with `ok` false, and the old sample rate stays. With the helper the text becomes "44.1 khz", then "44.1 k", then "44.1", and the result is 44100, which goes to `inList`. For "B":"128 kbit/s" the present result is again a failed conversion, while the helper gives 128000, which is looked up in the list from `livelib_codec_bitrates`. "48000" gives 48000 in both versions.

I considered treating small plain numbers as thousands, so that "48" would mean 48000. That would be guesswork, and it would give a new meaning to text that already converts successfully today. Requiring the k keeps the two notations apart. For the same reason "48000 Hz" stays refused: it has a unit but no k, and plain Hz and bit/s are already covered by the bare number. I pass the permitted units in from each caller, so that a rate written as "48 kbps" is not accepted by mistake.

The multiplication needs care. A decimal such as 44.1 has no exact binary form, so cutting off the fraction of the product could land one below the intended value for some inputs; `qRound` avoids that. `toDouble` can also return very large numbers, infinity or not-a-number, and converting those to int is unsafe. I therefore accept only values above 0 and up to 2000000 thousands, which is 2000000000 and still fits an int. The condition is written so that not-a-number fails it too. A decimal comma, as in "44,1k", is not read by `toDouble`, so it is refused like other unreadable text.

Because the bitrate is looked up with `m_il.codec`, `m_il.channels` and `m_il.sample_rate`, there is a useful side effect. Once "44.1k" is taken as the rate, a bitrate in the same command is checked against the list for 44100 rather than for the old rate. The order of the steps does not have to change for that. The comment above the command should state the units, since it is where someone composing a command would look.

A test should send the same command once with plain numbers and once in thousands and expect equal values in the profile and the connection record. It should also pin down mixed case, a space before the unit, and refusals: "k" alone, "0k", "48 kbps" as a rate, and a well-formed value that the codec's list lacks. After each refusal the earlier setting should still be there.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// A sample rate or bitrate as a whole number ("48000") or in thousands ("48k", "44.1 kHz"). units
+// are the lower-case texts that may follow the k; upper and lower case are alike in the text. 0 when
+// it is neither. The caller still checks the result against what the codec offers.
+int amountFromText(const QString& text, const QStringList& units)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    QString t = text.trimmed().toLower();
+    for (const QString& unit : units) {
+        if (t.endsWith(unit)) {
+            t.chop(unit.size());
+            break;
+        }
+    }
+    // A unit without the k is refused: "48000 Hz" is not read.
+    if (!t.endsWith(QLatin1Char('k')))
+        return 0;
+    t.chop(1);
+    const double thousands = t.trimmed().toDouble(&ok);
+    // The upper bound keeps the product within an int; infinity and not-a-number fail here too.
+    if (!ok || !(thousands > 0 && thousands <= 2000000))
+        return 0;
+    // Rounded, since a decimal such as 44.1 has no exact binary form.
+    return qRound(thousands * 1000);
+}
+
 // The comparison is case-sensitive and anything unknown counts as mono. The caller still checks
 // the result against the channel counts of the codec before it uses it.
 int channelsFromMode(const QString& m)
@@ -116,6 +144,8 @@
 // Settings go both into the station profile and into m_il, and the two must stay in step. The
 // order matters: codec first, then rate and channels, which are checked against it, then the
 // bitrate, which depends on all three. The buttons come last, when the settings are complete.
+// The rate "S" is in Hz and the bitrate "B" in bit/s; as texts both may also be given in thousands,
+// such as "44.1 kHz", "128 kbit/s" or "64k".
 void CLiveLib::runConnectCommand(const QString& text)
 {
     // The outer braces may be left out: "D":"studio" is parsed as {"D":"studio"}.
@@ -218,9 +248,8 @@
     // The preset was looked up again because the command may have changed the codec. Without a
     // preset, or with a value not in its list, the setting stays.
     if (!rate.isEmpty() && preset) {
-        bool ok = false;
-        const int fs = rate.toInt(&ok);
-        if (ok && fs > 0 && inList(preset->rates, 32, fs)) {
+        const int fs = amountFromText(rate, { QStringLiteral("hz") });
+        if (fs > 0 && inList(preset->rates, 32, fs)) {
             m_profile.sample_rate = fs;
             m_il.sample_rate = fs;
         }
@@ -233,13 +262,12 @@
         }
     }
     if (!bitrate.isEmpty()) {
-        bool ok = false;
-        const int br = bitrate.toInt(&ok);
+        const int br = amountFromText(bitrate, { QStringLiteral("bit/s"), QStringLiteral("bps") });
         uint32_t list[64] {};
         const int n = livelib_codec_bitrates(list, 64, m_il.codec, m_il.channels, m_il.sample_rate);
         // A negative count is treated as an empty list; find then returns its end and the bitrate
         // is refused.
-        if (ok && br > 0 && std::find(list, list + std::max(n, 0), uint32_t(br)) != list + std::max(n, 0)) {
+        if (br > 0 && std::find(list, list + std::max(n, 0), uint32_t(br)) != list + std::max(n, 0)) {
             m_profile.bitrate = br;
             m_il.bitrate = br;
         }
